On Windows, the module path tests build some of their expected paths in the ANSI code page and give up on an executable path that reaches MAX_PATH, while the program's path texts are UTF-8 and of any length. A checkout or temporary directory with an accented or Japanese name, or a deeply nested build folder, can therefore fail these tests although the program is right. The expected paths should be UTF-8, whole and free of the long-path prefix, and the long-path test should really exceed MAX_PATH whatever the temporary directory is called. The POSIX tests stay as they are.

The Windows version of ThisExecutable calls GetModuleFileNameA with a char buffer of MAX_PATH, which is 260. The result is in the ANSI code page, and a name that does not fit gives an empty string. The ModulePaths test then compares that string with ModuleFileName(ModuleInstance()). The declarations in plugin/platform.h say that path texts are UTF-8 on every platform and that PlatformModuleFileName returns a name of any length. So the expected value follows weaker rules than the value it checks.

An example shows the mismatch. Suppose the test binary is C:\Zoë\t.exe and the code page is Windows-1252. Today ThisExecutable returns 12 bytes, with ë as the single byte 0xEB. The UTF-8 form has 13 bytes, with ë as 0xC3 0xAB, so EXPECT_EQ fails on a correct result. With the new lines, ThisExecutable reads the wide name and converts it to those same 13 bytes.

Length is the second cause. For an executable path of 280 characters, GetModuleFileNameA fills the buffer and returns 260, so the length < sizeof name condition is false and the function returns an empty string. ASSERT_FALSE(exe.empty()) then stops the test before it compares anything. I want the buffer to grow instead: it starts at MAX_PATH, doubles to 520 when the returned length equals the capacity, and the second call fits. A return of 0 is still a failure and still gives an empty string, so the assertion keeps its purpose.

The long-path test has the same encoding fault in its starting value. It initialises text with base.string() and then appends folderText, whose bytes are spelled out as UTF-8. With a standard library whose narrow paths use the ANSI code page, a temporary directory with an accented name gives a string in two encodings. No UTF-8 result can equal it, and a call that expects a path text would probably reject it. The wide form, base.wstring(), is already used for dir, so converting that form gives a correct start for text as well.

Both places need the same conversion, so I put it in one small helper, PathText, beside ThisExecutable. I considered u8string() from std::filesystem, but its return type changes between C++17 and C++20, and ThisExecutable has no path object anyway. WideCharToMultiByte with CP_UTF8 is direct, and windows.h is already needed for the other calls. I pass WC_ERR_INVALID_CHARS so that an unpaired surrogate gives an empty string rather than a replacement character. The tests then fail on the emptiness assertion, which is clearer than a confusing difference between two strings.

The helper also removes a leading \\?\ prefix. GetModuleFileNameW can return that prefix when a module was started or loaded through such a path, which is likely for a binary deeper than MAX_PATH. The program is expected to report module names without it, so the expected name must lose it too. I give the prefix a name, since the long-path test needs the same characters to build dir. I do not translate the UNC variant of the prefix, because how the program reports that form still has to be checked.

Correcting the encoding affects the loop that nests folders. It stops when text.size() reaches 300, which is a count of bytes, whereas MAX_PATH counts UTF-16 units. Each level adds 51 bytes to text but only 45 units to dir. Take a base of 60 units in which 20 characters need three bytes each, so it is 100 bytes in UTF-8. The byte condition would stop after four levels at 304 bytes, and the path would be only 240 units long, below the limit that the test exists to exceed.

I therefore let the loop measure dir and allow for the four units of the prefix. For that base, dir starts at 64 units and the loop runs until it is at least 304, which takes six levels and leaves a path of 330 units. A UTF-8 text never has fewer bytes than its wide form has units, so text also reaches at least 300 bytes. For any base the loop makes at least as many levels as the byte condition would.

After the loop I want to assert that PathText(dir) equals text. The folder bytes stay written by hand, so this compares the conversion with an independent spelling of the same name. If the two forms ever drift apart, the test stops there, before the module is copied, and the failure points at the test's own data rather than at the program. I also assert that text is not empty before any folder is appended.

The directory check in the first test finds the last separator with rfind on bytes. That is safe in UTF-8, where the byte for a backslash never occurs inside another character. In some code pages, such as 932, the same byte can be the second half of a character, so the ANSI name could even be cut in the wrong place. The expression itself needs no change once exe is UTF-8, but a comment should record why it is sound.

@@ -26,12 +26,39 @@
 #ifdef _WIN32
 // Used to check that ModuleDirectory ends with the platform's own separator.
 constexpr char kSeparator = '\\';
+// Lifts the MAX_PATH limit from a wide path; path texts don't carry it.
+const std::wstring kLongPathPrefix = L"\\\\?\\";
+
+// The path text of a wide path: UTF-8, without the long-path prefix. Invalid UTF-16 gives an empty
+// string, which the tests reject.
+std::string PathText(std::wstring wide) {
+    if (wide.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0) {
+        wide.erase(0, kLongPathPrefix.size());
+    }
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units,
+                                          nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return "";
+    std::string text(static_cast<std::string::size_type>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, text.data(), bytes,
+                        nullptr, nullptr);
+    return text;
+}
+
 std::string ThisExecutable() {
-    char name[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
-    // GetModuleFileNameA returns the full buffer size when it truncates, so that case and failure
-    // (0) both give an empty string.
-    return length > 0 && length < sizeof name ? std::string(name, length) : "";
+    std::wstring name(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD capacity = static_cast<DWORD>(name.size());
+        const DWORD length = GetModuleFileNameW(nullptr, name.data(), capacity);
+        // A failure gives an empty string, which the test rejects.
+        if (length == 0) return "";
+        if (length < capacity) {
+            name.resize(length);
+            return PathText(name);
+        }
+        // GetModuleFileNameW returns the full buffer size when it truncates: try a larger one.
+        name.resize(name.size() * 2);
+    }
 }
 #else
 constexpr char kSeparator = '/';
@@ -89,6 +116,8 @@
     const std::string directory = ModuleDirectory();
     ASSERT_FALSE(directory.empty());
     EXPECT_EQ(directory.back(), kSeparator);
+    // Searching bytes is safe because exe is a path text: in UTF-8 the separator's byte is never
+    // part of another character, as it can be in some Windows code pages.
     EXPECT_EQ(directory, exe.substr(0, exe.rfind(kSeparator) + 1));
     EXPECT_EQ(ModuleFileName(nullptr), "");
 }
@@ -121,17 +150,22 @@
     TempDir temp;
     ASSERT_TRUE(temp.ok());
     const std::filesystem::path base = std::filesystem::absolute(temp.path()).lexically_normal();
-    std::wstring dir = L"\\\\?\\" + base.wstring();  // no length limit, no normalising
-    std::string text = base.string();
+    std::wstring dir = kLongPathPrefix + base.wstring();  // no length limit, no normalising
+    // Not base.string(), whose encoding may be the ANSI code page.
+    std::string text = PathText(base.wstring());
+    ASSERT_FALSE(text.empty());
     const std::wstring folder = L"\u65e5\u672c\u8a9e_" + std::wstring(40, L'd');
     const std::string folderText = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e_" + std::string(40, 'd');
-    // Both forms grow in step until the UTF-8 form passes 300 bytes, beyond MAX_PATH. Each level
-    // adds one separator plus the folder name.
-    while (text.size() < 300) {
+    // Both forms grow in step until the wide form, its prefix aside, has at least 300 UTF-16
+    // units, beyond MAX_PATH. The UTF-8 form can't be measured instead: MAX_PATH counts units, and
+    // one unit may take three bytes. Each level adds one separator plus the folder name.
+    while (dir.size() < kLongPathPrefix.size() + 300) {
         dir += L"\\" + folder;
         text += "\\" + folderText;
         ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << GetLastError();
     }
+    // The bytes spelled out above and the converted wide path must name the same folder.
+    ASSERT_EQ(PathText(dir), text);
     std::wstring source = std::filesystem::path(LOTTA_ROUTER_PATH).wstring();
     // A source path that begins with a slash gets a Z: drive prefix before being passed to
     // CopyFileW.
